When the processor faults, the kernel prints the vector, CFSR, HFSR and BFAR and then halts. That does not say which code faulted, so a board without a debugger attached gives no starting point. The fault report should also say where the fault came from. For a task, it should give the task's name and the registers the core stacked, including PC and LR. For a handler, it should give the interrupt or clock function that was running. It should include the MMFAR address when that is valid. A ruined task stack must not be read for registers. The existing report line must stay as it is.

Tarnos_cm3Fault masks interrupts, prints one line with the active vector, CFSR, HFSR and BFAR, and then calls Tarnos_cm3Fatal with "processor fault". Those values describe the kind of fault, but not the code that caused it. The vector in the line is the fault's own exception number, so it does not help either. A developer who has only this output knows that a bus error happened, but not in which task or function.

The missing information exists at that moment. On ARMv7-M the core pushes r0 to r3, r12, LR, PC and xPSR onto the interrupted stack when it takes an exception. The port's execution model says that tasks run on PSP and handlers on the boot stack through MSP. For a fault in a task, PSP therefore still points at the stacked registers when the fault handler runs, because the handler's own pushes go to the other stack.

The first question is whether a task or a handler was interrupted. inHandler cannot answer it, since IPSR is always nonzero inside the fault handler. ICSR has the RETTOBASE bit, bit 11, which is 1 when no exception other than the current one is active. If it is 1, the fault came from thread mode; if it is 0, some handler was running underneath. The usual alternative is to test EXC_RETURN in LR, but that needs an assembler entry in front of the C function. A register read keeps the whole solution in this file and leaves the vector table alone.

For a task fault I read PSP and treat it as the address of an eight-word frame. The port's header has accessors for PRIMASK, BASEPRI and IPSR but none for PSP, so a small inline function with one mrs instruction goes next to inHandler. The frame gets its own struct, with a size check of 32 bytes, so that the report uses field names instead of word offsets.

PSP must not be trusted blindly, because a stack overflow is one of the likelier reasons for a fault. A second fault while the first is being reported can lock the core up, and the rest of the output would be lost. I therefore read the frame only if all 32 bytes lie inside the stack recorded in the task object. I also skip it when MSTKERR or STKERR is set in CFSR, since the core then failed to write those registers and the memory holds something else. In both cases the report prints PSP and the stack limits instead, which is the useful evidence there.

As an example, take a task whose stack starts at 0x20001000 and has 2048 bytes, and a precise bus fault with PSP at 0x20001700. CFSR is 0x00008200, because PRECISERR is bit 9 and BFARVALID is bit 15. Today the output is the single register line followed by the fatal message. With the new code, PSP is 0x700, or 1792, bytes above the base. The limit is 2048 minus 32, which is 2016, so the frame is accepted. PC, LR, xPSR, r0 to r3 and r12 follow the old line, and then the task's name and priority.

Now let the same task overflow, so that PSP is 0x20000FE0. Today the output has the same form as before, and nothing in it points to the stack. The new check finds PSP below 0x20001000 and does not touch that memory. It prints PSP with the range 0x20001000 to 0x20001800, then the task, and a further line if taskStackOverrun finds the stack overrun. At the upper end, an offset of exactly 2016 is still accepted, because the frame then ends at the top of the stack.

A fault in a handler is harder. Its frame lies somewhere on the boot stack, below whatever the fault handler has already pushed, and C code cannot find it reliably. Scanning the stack for something that resembles a frame would sometimes print a wrong PC, which is worse than printing none. I settle for the address of the interrupt or clock function that was running, which a link map turns into a name.

To know that address, the kernel has to note it before each call. Tarnos_cm3HwiDispatch and the clock branch of Tarnos_cm3SysTick both call a function that takes one UArg, and Hwi_FuncPtr and Clock_FuncPtr are the same type. One helper can serve both: it saves the previous address, stores the new one, calls the function and puts the previous address back. Saving and restoring makes nested interrupts work, because a more urgent handler leaves the interrupted one's address in place when it ends. The helper uses neither the Hwi nor the clock object after the call, so a clock function may still delete its own clock. The cost is one load and two stores per call.

This record has one limit. If the tick handler preempts a less urgent interrupt function and faults in its own kernel code, the recorded address is still that of the preempted function. For that reason the message speaks of the innermost interrupt or clock function and does not claim that this function faulted. If the address is 0, no such function was active, and the report says that the fault hit one of the kernel's own handlers.

Two smaller facts belong in the report. MMFAR is not printed at present although the port defines its address, so a memory management fault leaves out the address that was refused. I print it only when MMARVALID, bit 7 of CFSR, is set. When IMPRECISERR, bit 10, is set, the stacked PC is normally past the failing access, and a reader who trusted it would search in the wrong place. One line says so, directly after the registers.

The order of the output matters because the kernel may be damaged by then. The existing line stays first with its text unchanged, so anything that matches it still works. Register values come next, and the task's name comes after them, since the name is a pointer that may itself be ruined. The stack guard is tested last for the same reason. Before any field of the task is used, validTask checks its magic value. A null gTarnosCur gets its own message, as it means that no task has run yet.

I leave Tarnos_cm3Fatal alone. It also handles errors such as a stack overflow found at a switch, where no fault happened, so PSP and CFSR would say nothing about the cause there. CFSR is now read once and handed to the new function, so the printed value and the decisions based on it agree. Normal operation changes only by the address record.

A target test should pin down four cases. A task that reads an unmapped address should produce its own name and a PC inside its function. An interrupt function and a clock function that do the same should each yield their own address. A task whose PSP lies below its stack should yield the stack limits and no register line. Each of these runs should still begin with the present register line and end with the "processor fault" message. The existing smoke test calls Tarnos_cm3StackOverrun, which is probably unaffected, since no stack or guard handling changes.

@@ -44,6 +44,27 @@
 };
 
 enum TimerKind : UInt8 { TIMER_TASK = 1, TIMER_CLOCK = 2 };
+
+/* Register fields read by the fault report (shift, width). */
+typedef Jorv_RegField<11, 1> IcsrRetToBase;   /* no exception is active but the current one */
+typedef Jorv_RegField<4, 1> CfsrMStkErr;      /* stacking failed: memory management */
+typedef Jorv_RegField<7, 1> CfsrMmarValid;    /* MMFAR holds the address */
+typedef Jorv_RegField<10, 1> CfsrImprecisErr; /* bus error reported late */
+typedef Jorv_RegField<12, 1> CfsrStkErr;      /* stacking failed: bus */
+
+/* What the core pushes on the interrupted stack at exception entry, lowest
+ * address first. */
+struct ExcFrame {
+    UInt32 r0;
+    UInt32 r1;
+    UInt32 r2;
+    UInt32 r3;
+    UInt32 r12;
+    UInt32 lr;
+    UInt32 pc;
+    UInt32 xpsr;
+};
+static_assert(sizeof(ExcFrame) == 32u, "the core stacks eight words");
 
 // The node sits inside the task or clock it serves, so arming a timer needs no allocation and
 // cannot fail. owner and kind lead the tick handler back to that object.
@@ -153,6 +174,9 @@
     Timer *timers;
     volatile UInt32 ticks;
     Bool started;
+    // Address of the innermost interrupt or clock function being run, 0 when there is none. Only
+    // the fault report reads it.
+    volatile UInt32 handlerFxn;
     // Indexed by vector number, not by external interrupt number, so the entries of the core's own
     // exceptions stay null.
     Tarnos_Hwi *lines[TARNOS_NUM_INTERRUPTS];
@@ -179,6 +203,25 @@
 
 // IPSR holds the number of the active exception and reads 0 in thread mode, where tasks run.
 inline Bool inHandler() { return Cm3_getIpsr() != 0u ? TRUE : FALSE; }
+
+// The stack pointer of thread mode. Handlers use the other one, so inside a handler this still
+// points at the frame stacked for the interrupted task.
+inline UInt32 getPsp()
+{
+    UInt32 v;
+    __asm__ volatile("mrs %0, psp" : "=r"(v));
+    return v;
+}
+
+// Runs an interrupt or clock function and notes its address for the fault report. The previous
+// address is put back afterwards, so a nested handler leaves the record of the outer one intact.
+inline void callFromHandler(void (*fxn)(UArg), UArg arg)
+{
+    UInt32 outer = gK.handlerFxn;
+    gK.handlerFxn = reinterpret_cast<UInt32>(fxn);
+    fxn(arg);
+    gK.handlerFxn = outer;
+}
 
 // This only requests the switch. While PRIMASK is set, or another handler of the same or higher
 // urgency is active, PendSV waits. The zeros written to the other set and clear bits of ICSR have
@@ -527,6 +570,74 @@
 // interrupt 34, so bit 2 of the word at offset 4.
 inline UInt32 irqBit(UInt32 vector) { return 1u << ((vector - CM3_NUM_EXCEPTIONS) & 31u); }
 inline UInt32 irqWord(UInt32 vector) { return ((vector - CM3_NUM_EXCEPTIONS) >> 5) * 4u; }
+
+/* -------------------------------------------------------------- faults */
+/* The registers stacked when task t faulted, or null when they cannot be
+ * trusted: the stacking itself failed, or PSP left the task's stack. */
+const ExcFrame *faultFrame(const Tarnos_Task *t, UInt32 cfsr)
+{
+    if ((cfsr & (CfsrMStkErr::MASK | CfsrStkErr::MASK)) != 0u) {
+        return nullptr;
+    }
+    UInt32 psp = getPsp();
+    UInt32 base = Jorv_ptrToAddr(t->stackBase);
+    // The whole frame has to lie inside the stack. Reading elsewhere could fault again and lock
+    // the core up in the middle of the report.
+    if (psp < base || psp - base > t->stackSize - sizeof(ExcFrame)) {
+        return nullptr;
+    }
+    return static_cast<const ExcFrame *>(Jorv_addrToPtr(psp));
+}
+
+/* Says which code a fault came from. Called from the fault handler only. */
+void reportFaultOrigin(UInt32 cfsr)
+{
+    if (CfsrMmarValid::get(cfsr) != 0u) {
+        System_printf("tarnos: fault: MMFAR 0x%08x\n", static_cast<unsigned>(Jorv_regRead32(CM3_MMFAR)));
+    }
+    if (IcsrRetToBase::get(Jorv_regRead32(CM3_ICSR)) == 0u) {
+        // The frame is somewhere on the boot stack, where it cannot be located from here. The
+        // kernel's own handlers do not record themselves.
+        if (gK.handlerFxn != 0u) {
+            System_printf("tarnos: fault in a handler, innermost interrupt or clock function 0x%08x\n",
+                          static_cast<unsigned>(gK.handlerFxn));
+        } else {
+            System_printf("tarnos: fault in a handler of the kernel\n");
+        }
+        return;
+    }
+    Tarnos_Task *t = gTarnosCur;
+    if (t == nullptr) {
+        System_printf("tarnos: fault before the first task ran\n");
+        return;
+    }
+    if (!validTask(t)) {
+        System_printf("tarnos: fault in a task whose object 0x%08x is damaged\n",
+                      static_cast<unsigned>(Jorv_ptrToAddr(t)));
+        return;
+    }
+    const ExcFrame *f = faultFrame(t, cfsr);
+    if (f != nullptr) {
+        System_printf("tarnos: fault at PC 0x%08x LR 0x%08x xPSR 0x%08x\n", static_cast<unsigned>(f->pc),
+                      static_cast<unsigned>(f->lr), static_cast<unsigned>(f->xpsr));
+        System_printf("tarnos: r0 0x%08x r1 0x%08x r2 0x%08x r3 0x%08x r12 0x%08x\n",
+                      static_cast<unsigned>(f->r0), static_cast<unsigned>(f->r1), static_cast<unsigned>(f->r2),
+                      static_cast<unsigned>(f->r3), static_cast<unsigned>(f->r12));
+        if (CfsrImprecisErr::get(cfsr) != 0u) {
+            System_printf("tarnos: the bus error is imprecise: the access came before this PC\n");
+        }
+    } else {
+        UInt32 base = Jorv_ptrToAddr(t->stackBase);
+        System_printf("tarnos: no stacked registers: PSP 0x%08x, stack 0x%08x to 0x%08x\n",
+                      static_cast<unsigned>(getPsp()), static_cast<unsigned>(base),
+                      static_cast<unsigned>(base + t->stackSize));
+    }
+    // These follow pointers kept in the task object, so they come after the plain values.
+    System_printf("tarnos: fault in task %s, priority %u\n", t->name, static_cast<unsigned>(t->pri));
+    if (taskStackOverrun(t)) {
+        System_printf("tarnos: the stack of this task ran past its limit\n");
+    }
+}
 
 /* --------------------------------------------------------- system print */
 void sysWrite(const Char *text, UInt32 len)
@@ -674,7 +785,8 @@
         // The callback may start, stop or delete clocks, so c is not used after it and the loop
         // reads the list head afresh under the lock.
         unlock(key);
-        c->fxn(c->arg); /* unlocked, but still in the tick handler: every handler runs at one priority */
+        /* unlocked, but still in the tick handler: every handler runs at one priority */
+        callFromHandler(c->fxn, c->arg);
         key = lock();
     }
     preempt(key);
@@ -693,17 +805,19 @@
         }
         return;
     }
-    h->fxn(h->arg);
+    callFromHandler(h->fxn, h->arg);
 }
 
 void Tarnos_cm3Fault(void)
 {
     Cm3_disableIrq();
+    UInt32 cfsr = Jorv_regRead32(CM3_CFSR);
     // BFAR holds a meaningful address only when CFSR marks it as valid, so read the two values
     // together.
     System_printf("tarnos: fault in vector %u: CFSR 0x%08x HFSR 0x%08x BFAR 0x%08x\n",
-                  static_cast<unsigned>(Cm3_getIpsr() & 0x1FFu), static_cast<unsigned>(Jorv_regRead32(CM3_CFSR)),
+                  static_cast<unsigned>(Cm3_getIpsr() & 0x1FFu), static_cast<unsigned>(cfsr),
                   static_cast<unsigned>(Jorv_regRead32(CM3_HFSR)), static_cast<unsigned>(Jorv_regRead32(CM3_BFAR)));
+    reportFaultOrigin(cfsr);
     Tarnos_cm3Fatal("processor fault");
 }
 
